PauseIfFailed composes the sentence about a failed program's ending in the middle of its screen output. The signal case and the status case each spell out the same phrase-plus-number assembly. Please separate the wording of that line from the painting of rows, and state the shared assembly once. The text shown to the operator must stay exactly as it is for both kinds of ending.

Inside the failed_program block, PauseIfFailed does two jobs. It decides what to say about the program, and it puts that text on the screen through write_row and console_.WriteDirect. The first job takes up most of the block: it copies the name and branches on signal_number. Each branch then converts a phrase to std::string, concatenates std::to_string of a number and appends the result to line. The branches really differ in three things only: which Phrase they use, which number they print, and whether the signal's description follows in parentheses. That is hard to see while the common part is written twice.

I will move the wording into a file-local function, EndingLine, which takes a FailedProgram and returns the finished text. It needs neither the console nor the keyboard, so a free function in an unnamed namespace fits better than a private member, which would also require a change to the class declaration. Another lambda beside write_row would remove the repetition too, but it would leave the wording inside the painting code. A member of FailedProgram is also possible, but that struct belongs to the interpreter's interface and should not have to know the phrases of this pause.

In EndingLine, one flag, by_signal, records whether signal_number is not 0. The flag selects the phrase and the number, and it guards the description. PhraseText returns a string_view, which std::string can append directly, so the temporary strings built around it are no longer needed. SignalDescription must stay behind the flag, because there is no signal to describe when the program ended with a status. The signal also has to keep precedence over the status: a program ended by a signal carries a shell-style exit_status of 128 plus the signal, and that number must not reach the line.

Take WCFILE.EXE with exit_status 3 and signal_number 0. The present code takes the else branch and produces the name, the EndedWithStatus phrase and 3. With by_signal false, the new function joins the same three pieces and adds nothing. Now take signal_number 11 with exit_status 139. The present code gives the name, the EndedBySignal phrase, 11, and then the host's description in parentheses after a space. The new function selects 11 as well, ignores 139 and appends the same parenthesised description. In both cases the finished text still goes through write_row and is followed by the same "\r\n", so the padding of the row and the position of the next line do not change.

Nothing changes for callers, since the signature of PauseIfFailed and its handling of an outcome without a failed program stay as they are. A test should pin down the complete line for one status ending and one signal ending. The signal case should use an exit_status that differs from the signal number, because selecting the wrong number is the likeliest mistake in the shared form. The unit tests already call PauseIfFailed on the outcome of a run, so such checks can go through it, and EndingLine does not have to be exposed.

@@ -9,6 +9,21 @@
 
 using platform::FailureCode;
 using platform::LaunchResult;
+
+namespace {
+
+// The line that names a failed program and how it ended: its status, or the
+// signal with the host's name of it.
+std::string EndingLine(const FailedProgram& program) {
+  const bool by_signal = program.signal_number != 0;
+  std::string line = program.name;
+  line += PhraseText(by_signal ? Phrase::EndedBySignal : Phrase::EndedWithStatus);
+  line += std::to_string(by_signal ? program.signal_number : program.exit_status);
+  if (by_signal) line += " (" + platform::SignalDescription(program.signal_number) + ")";
+  return line;
+}
+
+}  // namespace
 
 // The screen and terminal are handed over only when something will use
 // them; whatever was handed over is taken back at the end of the run. The
@@ -101,14 +116,7 @@
     if (rest > 0) console_.WriteDirect(std::string(static_cast<std::size_t>(rest), ' '));
   };
   if (const auto& program = outcome.failed_program) {
-    std::string line = program->name;
-    if (program->signal_number != 0) {
-      line += std::string(PhraseText(Phrase::EndedBySignal)) + std::to_string(program->signal_number) + " (" +
-              platform::SignalDescription(program->signal_number) + ")";
-    } else {
-      line += std::string(PhraseText(Phrase::EndedWithStatus)) + std::to_string(program->exit_status);
-    }
-    write_row(line);
+    write_row(EndingLine(*program));
     console_.WriteDirect("\r\n");
   }
   write_row(PhraseText(Phrase::ReturnToMenu));
